When a run of the library exhausts memory, the process ends and the error stream carries only "Not enough memory to allocate storage!". The user cannot tell which step of the run failed, how large the requested tables were, or which input to change.

After that message, the error stream should say which step the memory ended in. Once the table sizes are known, it should also give them with the inputs they follow from, and name the inputs that would reduce them, also for the bounded cavity's automatic k range. The existing message, the run log and the exit status stay the same.

OutOfMemoryExit is the last thing a run does when an allocation fails. It sends one fixed sentence to the run log through Flow, writes the same sentence to stderr, records ERR_MEMORY, releases the tables and calls std::_Exit(1). Its own comment explains why stderr matters: the run-log line travels to the GUI thread, and the end of the process overtakes it. So stderr is probably the only text the user still gets to read, and today it says nothing about the run.

That is a poor place to be terse. The table sizes follow directly from a few inputs, mainly N and the k range with its step. A user who typed one digit too many in dk sees the same sentence as one whose machine is simply full. At that point the process knows both the step it was in and the sizes it was allocating for, and it throws that knowledge away.

The sizes already stand in lib.p, but the step is recorded nowhere. OutOfMemoryExit takes no arguments and is also the failure handler of the table types, so it can be entered from deep inside a stage's allocate driver as well as from a catch block here. Its signature is declared elsewhere and has to stay. The step therefore has to be remembered in this file, and a small record in the unnamed namespace is enough.

I could put the step into LibraryParams, beside the error record, but that means changing a header for something only this file writes and reads. I could also pass a description from each catch block. That would miss the failures that matter most, because a table that cannot be allocated calls OutOfMemoryExit directly and never reaches a catch block.

The record needs four real steps and a neutral one: reading and checking the parameters, determining the k range in SizeKGrid, allocating the stage tables, and the calculation that follows. For the tables I also keep the position of the stage and the number of stages. PipelineStage has no name member, so "stage 2 of 5" is the most precise thing I can say without touching the pipeline table. To have that position, the range-for in AllocateAll becomes an indexed loop over the same span, in the same order and with the same null test on allocate.

Each step is set where it begins. ReadAndCheckParameters marks the intake and AllocateAll marks the k range, then each stage. When AllocateAll has finished, it marks the calculation itself rather than leaving that to the run function. The tests and the benchmark support call ReadAndCheckParameters, AllocateAll and DeallocateAll without RunLibrary, and this way the record is right for them too. DeallocateAll returns it to the neutral step.

RunLibrary also has to clear the record at its start. A run refused by its checks never reaches DeallocateAll, so the record would still say that parameters are being read. The library state is not re-entrant and serves one call at a time, so a plain variable matches the rest of the state. If a stage thread fails an allocation, it reads a value that was most likely written before the thread started.

The printing has one special constraint: it runs when memory is exhausted. run::AtScanPoint and run::LogNumber would give the right number format, but both return a std::string and so may allocate. A std::bad_alloc thrown there would lose the report and skip the orderly exit. I use std::fputs and std::fprintf on stderr with "%.10g", which is the run log's format for values. These short conversions should not need heap memory, although the standard does not promise that.

The sizes are printed only for the table and calculation steps. While the parameters are being read, nothing has been derived, and nk is still zero from the reset. During SizeKGrid the automatic interval count is not settled either. Printing "1 k points" in those cases would mislead, so those steps get only their own sentence, and the neutral step adds nothing at all.

The bounded cavity needs separate treatment. With Automatic set, the tables are sized once for the largest k range of the scan, and that count is nkAlloc, while nk follows the current scan point during the calculation. If nkAlloc is 39 and the current point uses nk = 19, the tables hold 40 k points, not 20, so the report has to take nkAlloc. The input kmx is not used in that mode, so advising the user to narrow the range would be wrong. The automatic range grows with density and shrinks with field, so the useful advice is a smaller N, a lower highest density or a higher lowest field.

For the ordinary mode, take N = 1999, km0 = 5, kmx = 405 and dk = 0.01, with nk = 40000, and suppose the allocation fails in the second of five stages. Today stderr holds only "Not enough memory to allocate storage!". With the change, that line is followed by "It ran out in the tables of stage 2 of 5.", then by 2000 radial points and 40001 k points with the inputs behind them. A complex number here is a pair of doubles, 16 bytes, so one table of complex numbers over both takes 2000 * 40001 * 16 bytes, which prints as 1280.032 MB. The last line advises lowering N, raising dk or narrowing km0..kmx.

I give the size of one such table rather than a total. Each stage owns its tables, and this file does not know how many there are or what shape each one has. A guessed total would go stale as soon as a stage changed, while the product of the two counts and sizeof(Complex) is plain arithmetic and still shows the order of magnitude. I compute it in double so that large counts cannot overflow an integer product.

The calculation step adds two things. It names the scan point from lib.p.no and lib.p.Bo, so a failure at no = 1e+12 and Bo = 200 reads "It ran out in the calculation at no = 1e+12, Bo = 200.". It also gives the number of axial steps when nz is positive, because the field maps and Pz allocate along z at that stage. The tables of AllocateAll are sized by N and nk alone, so the axial range is left out of the report while they are being allocated.

A test should use death tests, since the function ends the process. One case should call OutOfMemoryExit with no run active and expect exit status 1 and the old sentence with no step after it. Another should call it after AllocateAll and expect the calculation sentence and the counts for the fixture's N and k range, and a third should do the same with Automatic set to pin the use of nkAlloc. The old sentence stays first and unchanged on stderr, so a check that searches for it keeps matching. Flow still receives exactly what it receives today, so the run log does not change.

@@ -1,9 +1,11 @@
 #include "library/run/run_control.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "core/run/antennas_and_profiles.h"
 #include "core/run/intake.h"
@@ -23,6 +25,25 @@
 namespace orbek::library {
 
 namespace {
+
+// The steps of a run, as the report of an exhausted allocation tells them apart.
+enum class RunStep {
+  NONE,         // no run, or its tables are released
+  PARAMETERS,   // intake and checks: no size is derived yet
+  K_RANGE,      // the k range that the tables are sized for
+  TABLES,       // the stages' tables, one stage after the other
+  CALCULATION,  // everything after them, up to their release
+};
+
+// Where the run stands. OutOfMemoryExit takes no arguments and is reached from within the tables, so
+// the step is kept here.
+struct RunProgress {
+  RunStep step = RunStep::NONE;
+  std::size_t stage = 0;   // with TABLES: the position of the stage in the pipeline, from 1
+  std::size_t stages = 0;  // with TABLES: the number of stages
+};
+
+RunProgress progress;
 
 // The six coefficients of the run's profile: s, tt, fa of the s-t-fa profile, a6 down to a1 of the
 // polynomial; a uniform run reads none.
@@ -59,6 +80,57 @@
   library::RecordError(run::ERR_COMPUTE, run::COMPUTE_ERROR);
 }
 
+// The step that the memory ended in, on the error stream. No memory is left here: the line is written
+// without a std::string (so not by run::AtScanPoint), its values as the run log writes them.
+void PrintExhaustedStep() {
+  switch (progress.step) {
+    case RunStep::NONE:
+      break;
+    case RunStep::PARAMETERS:
+      std::fputs("It ran out while the parameters were read and checked.\n", stderr);
+      break;
+    case RunStep::K_RANGE:
+      std::fputs("It ran out while the k range of the tables was determined.\n", stderr);
+      break;
+    case RunStep::TABLES:
+      std::fprintf(stderr, "It ran out in the tables of stage %zu of %zu.\n", progress.stage, progress.stages);
+      break;
+    case RunStep::CALCULATION:
+      std::fprintf(stderr, "It ran out in the calculation at no = %.10g, Bo = %.10g.\n", lib.p.no, lib.p.Bo);
+      break;
+  }
+}
+
+// The sizes of the run's tables with the inputs they follow from, and the inputs that reduce them; only
+// in the steps that have the sizes. Written as PrintExhaustedStep writes.
+void PrintTableSizes() {
+  const bool calculating = progress.step == RunStep::CALCULATION;
+  if (progress.step != RunStep::TABLES && !calculating) return;
+  const LibraryParams& p = lib.p;
+  const bool automatic = p.Automatic != 0;
+  const std::size_t radialPoints = RadialPoints();
+  // With Automatic nk is that of the current point, the tables are sized for the largest.
+  const std::size_t kPoints = static_cast<std::size_t>(automatic ? p.nkAlloc : p.nk) + 1;
+  std::fprintf(stderr, "N = %.10g gives %zu radial points.\n", p.N, radialPoints);
+  if (automatic)
+    std::fprintf(stderr, "The largest automatic k range of the run with dk = %.10g gives %zu k points.\n", p.dk,
+                 kPoints);
+  else
+    std::fprintf(stderr, "km0 = %.10g, kmx = %.10g, dk = %.10g give %zu k points.\n", p.km0, p.kmx, p.dk, kPoints);
+  const double bytes =
+      static_cast<double>(radialPoints) * static_cast<double>(kPoints) * static_cast<double>(sizeof(Complex));
+  std::fprintf(stderr, "One table of complex numbers over both takes %.10g MB.\n", bytes / 1e6);
+  // The input kmx is not used with Automatic: the range grows with the density and falls with the field.
+  if (automatic)
+    std::fputs("To need less memory, lower N or the highest density, or raise the lowest field.\n", stderr);
+  else
+    std::fputs("To need less memory, lower N, raise dk or narrow km0..kmx.\n", stderr);
+  // The stages' tables do not depend on the axial range, the field maps and Pz do.
+  if (calculating && p.nz > 0)
+    std::fprintf(stderr, "z0 = %.10g, zx = %.10g give %d axial steps; field maps and Pz need less with fewer.\n",
+                 p.z0, p.zx, p.nz);
+}
+
 // Allocation, outputs and release. Nothing escapes the export: an exhausted allocation outside the
 // tables ends the process as the tables do, anything else is recorded as a fault of the run.
 void CalculateRun() {
@@ -82,9 +154,11 @@
 
 void OutOfMemoryExit() {
   // The run-log line travels to the GUI thread, which the end of the process overtakes: the error
-  // stream carries the message too.
+  // stream carries the message too, and after it the step and the sizes of the run.
   Flow("Not enough memory to allocate storage!");
   std::fputs("Not enough memory to allocate storage!\n", stderr);
+  PrintExhaustedStep();
+  PrintTableSizes();
   std::fflush(stderr);
   library::RecordError(run::ERR_MEMORY, run::OUT_OF_MEMORY);
   DeallocateAll();
@@ -93,16 +167,23 @@
 
 void AllocateAll() {
   // With Automatic every table is sized once for the largest k range of the run's scan.
+  progress.step = RunStep::K_RANGE;
   SizeKGrid();
   Log("allocating memory");
-  for (const PipelineStage& stage : PipelineStages())
-    if (stage.allocate) stage.allocate();
+  const std::span<const PipelineStage> stages = PipelineStages();
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    progress = {RunStep::TABLES, i + 1, stages.size()};
+    if (stages[i].allocate) stages[i].allocate();
+  }
+  // Whatever is allocated from here on belongs to the calculation, whoever runs it.
+  progress.step = RunStep::CALCULATION;
 }
 
 void DeallocateAll() {
   Log("deallocating memory");
   for (const PipelineStage& stage : PipelineStages())
     if (stage.free) stage.free();
+  progress.step = RunStep::NONE;
 }
 
 void StartBanner() {
@@ -129,6 +210,7 @@
 }
 
 bool ReadAndCheckParameters(const ClhdeArguments& args) {
+  progress.step = RunStep::PARAMETERS;
   ReadParameters(args);
   if (CheckInputs() != 0) return false;
   DeriveRunSizes();
@@ -151,6 +233,8 @@
 }
 
 unsigned RunLibrary(const ClhdeArguments& args) {
+  // A run that its checks refused released no tables and left its step behind.
+  progress.step = RunStep::NONE;
   ResetLibraryState();
   ResetOutputState();
   if (!BindCallbacks()) {
